The terrain grid tests check HeightRange only through a whole grid, and in that test the grid is a single row high. HeightRange can also be asked about a band of a grid's rows, and that use is not checked here. A mistake in where a band starts or ends, or in how it treats NaN or signed zeros, would pass unnoticed. Please cover bands of one or more consecutive rows in grids of varying width, to the same bit-exact standard as the whole-grid check, and leave the existing whole-grid check as strict as it is.

The present height test builds a grid with SetSize(size, 1), fills it from a pool of awkward floats, and compares HeightRange(map) with a plain scan written inside the loop. It is a good test of the whole-grid call. However, tmap.h also declares a HeightRange that takes a std::span<const float>, described as the same scan over some heights in index order, such as a band of a grid's rows. The present height test never calls that overload directly.

The whole-grid test cannot stand in for it. When the grid has one row and the whole grid is passed, the scan always begins at entry 0 and ends at the last entry. A band usually begins somewhere inside the array and stops before its end, with real heights on both sides. Reading one entry too many, or handling the remainder wrongly after an odd starting offset, are errors that only a band can show.

A small example makes the difference concrete. Take a grid three wide and two high, with -7, 1, 2.5 in the first row and -0, +0, 1 in the second. The whole grid has a minimum of -7 and a maximum of 2.5. The band holding just the second row must give -0 and 1. A version that strayed into the first row would report 2.5 as the maximum or -7 as the minimum, and the present height test would not notice, because it never asks about part of a grid.

The expected values should come from the same simple route as today: a strict scan that starts at 1e20 and -1e20. At the moment that scan is written inline in the test body. Copying it into a second test would leave two definitions of the correct answer that could drift apart, so I move it into a helper, ScanHeights, which takes a span. The existing test passes map.Heights to it and the new test passes the band, so both are judged by the same rule.

The existing test unpacks the helper's result into low and high, the names it already uses. Its two bit_cast comparisons and the comment explaining them can therefore stay exactly as they are, which is the simplest way to be sure that the whole-grid check loses no strictness. The starting values and the two comparisons are also the same in the helper, so the expected range for any given row is unchanged.

The pool of heights has to be shared as well, because the new test needs the same awkward values: signed zeros, NaN, both infinities and magnitudes beyond the starting values. I make it a constant at namespace scope, kHeightPool, with the values in the same order. The existing test keeps its seed of 11 and its distributions, so it still draws the same heights as before. I considered a smaller pool of ordinary numbers for the bands, but that would skip the cases where a fast scan is most likely to differ from a plain one.

Those values matter because of what the strict scan does with them. If a band contains only 3e38, that value is not below 1e20, so the minimum stays at 1e20 while the maximum becomes 3e38. If a band is entirely NaN, both starting values survive and the minimum ends up above the maximum. If -0 comes before +0 and both are the lowest height, the result is -0. The header promises the same behaviour for a span as for a grid, so the helper's answer is the right expectation for a band too.

For the shapes, I use grids five rows high with widths from 1 to 40, and I take each run of consecutive rows, from a single row up to all five. That gives fifteen bands per grid. Varying the width moves the start of the later rows to many different offsets and changes the length of the band at the same time. The offsets come from Index(0, first) and Index(0, end), so the test relies on the documented row by row layout and not on arithmetic of its own.

Like the existing test, the new one sometimes draws from only the first few pool entries. Without that, the infinities would decide the result of almost every wide band, and zeros would rarely be the lowest or highest height. The comparison is again made on bits, because == treats -0 and +0 as equal. The failure message gives the width and the row bounds, which with the fixed seed is enough to find the failing band.

Beyond the tests, the file needs an include for std::span, and the opening comment should say that bands of rows are checked as well as whole grids. The program itself does not have to change: the overload already exists and its comment already states the behaviour that the new test pins down.

@@ -1,6 +1,7 @@
 /*
  * Checks the terrain grid: the state Clear leaves, the vertices that flag values put to use, the
- * split chosen for a cell, and the lowest and highest height. The tests call SetSize and then,
+ * split chosen for a cell, and the lowest and highest height of a whole grid and of a band of its
+ * rows. The tests call SetSize and then,
  * where they need the default state, Clear, before overwriting Heights or Flags directly, so their
  * literals depend on the row by row layout. Expected results come from a second, simpler route,
  * such as a corner table or a plain scan, and are compared with what the grid functions return.
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <span>
 
 #include "core/terrain/cell_split.h"
 
@@ -30,6 +32,22 @@
     {tCorner::P01, tCorner::P00, tCorner::P10, tCorner::P10, tCorner::P01, tCorner::P11},
     {tCorner::P01, tCorner::P00, tCorner::P11},
 };
+
+// Signed zeros, NaN, infinities and values beyond the start of the scan.
+constexpr float kHeightPool[] = {
+    0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(), 3e38f, -3e38f, 1, -1, 2.5f, -7};
+
+// The plain scan that HeightRange is held to. NaN fails both comparisons, so heights that are all NaN
+// keep the starting values, with the minimum above the maximum.
+tHeightRange ScanHeights(std::span<const float> heights) {
+    tHeightRange range{1e20f, -1e20f};
+    for (const float h : heights) {
+        if (h < range.Min) range.Min = h;
+        if (h > range.Max) range.Max = h;
+    }
+    return range;
+}
 
 TEST(TerrainGrid, ClearGivesGreyFullCellsAtSeaGroundCentredOnTheOrigin) {
     TMap map;
@@ -101,26 +119,18 @@
 }
 
 TEST(TerrainGrid, HeightRangeIsWhatAScanVertexByVertexFinds) {
-    // Signed zeros, NaN, infinities and values beyond the start of the scan, at every place of the lanes.
-    const float pool[] = {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                          -std::numeric_limits<float>::infinity(), 3e38f, -3e38f, 1, -1, 2.5f, -7};
+    // The heights of the pool at every place of the lanes.
     std::mt19937 random(11);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(pool) - 1);
-    std::uniform_int_distribution<int> limit(1, static_cast<int>(std::size(pool)));
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(kHeightPool) - 1);
+    std::uniform_int_distribution<int> limit(1, static_cast<int>(std::size(kHeightPool)));
     for (int size = 1; size <= 70; ++size) {
         for (int round = 0; round < 20; ++round) {
             TMap map;
             map.SetSize(size, 1);
             // A smaller pool now and then, so that zeros also end up lowest or highest.
             const auto kinds = static_cast<std::size_t>(limit(random));
-            for (float& h : map.Heights) h = pool[pick(random) % kinds];
-            // NaN fails both comparisons below, so a row of nothing but NaN keeps these starting
-            // values, with the minimum above the maximum.
-            float low = 1e20f, high = -1e20f;
-            for (const float h : map.Heights) {
-                if (h < low) low = h;
-                if (h > high) high = h;
-            }
+            for (float& h : map.Heights) h = kHeightPool[pick(random) % kinds];
+            const auto [low, high] = ScanHeights(map.Heights);
             const tHeightRange range = HeightRange(map);
             // Comparing bits tells -0 from +0, which == would treat as equal; the strict scan
             // keeps whichever zero came first.
@@ -130,5 +140,31 @@
     }
 }
 
+TEST(TerrainGrid, HeightRangeOfABandIsWhatAScanOfItsRowsFinds) {
+    std::mt19937 random(12);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(kHeightPool) - 1);
+    std::uniform_int_distribution<std::size_t> limit(1, std::size(kHeightPool));
+    for (int sizeX = 1; sizeX <= 40; ++sizeX) {
+        TMap map;
+        map.SetSize(sizeX, 5);
+        const std::size_t kinds = limit(random);
+        for (float& h : map.Heights) h = kHeightPool[pick(random) % kinds];
+        const std::span<const float> heights(map.Heights);
+        // Each run of consecutive rows; `end` is the row after the last one of the band.
+        for (int first = 0; first < 5; ++first) {
+            for (int end = first + 1; end <= 5; ++end) {
+                const std::size_t start = map.Index(0, first);
+                const auto band = heights.subspan(start, map.Index(0, end) - start);
+                const tHeightRange range = HeightRange(band);
+                const auto [low, high] = ScanHeights(band);
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(range.Min), std::bit_cast<std::uint32_t>(low))
+                    << "width " << sizeX << " rows " << first << " up to " << end;
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(range.Max), std::bit_cast<std::uint32_t>(high))
+                    << "width " << sizeX << " rows " << first << " up to " << end;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
